On a map that wraps, the play-test's unit searches fall back to ordered containers more often than they need to. A settler near the seam makes `path_to_site` give up its flat arrays as soon as the way crosses the edge. `reachable_tiles` and `nearest_within` use trees whenever a wrapping side is short. These searches run again and again in a play-test, so they should stay on flat arrays while the tiles visited are close to the start, seam or not. Tiles, steps, order and paths must stay exactly as they are.

The cost sits in the fallback. `search_near` runs the A* search on `space.window`, a square of flat arrays around the start, and reports false when the search left that square. `path_to_site` then runs the whole search again through `astar_search`, which keeps its closed set, g-values and predecessors in a `std::set` and two `std::map` objects. Each visited tile then costs several tree lookups and node allocations.

The square is left far too easily on a wrapping map. `remembered_neighbours` folds each neighbour with `wrap_x` and `wrap_y`, but `astar_window_state` takes the plain difference between that folded coordinate and the start. A tile one step across the seam therefore looks almost a whole map width away, and `admit` refuses it.

Take a map 80 tiles wide that wraps in x, and a search from (2, 20). `playtest_window_radius` is 12. Three steps to the west lies the tile with x = 79. Its plain offset is 77, which is beyond 12, so the window overflows and the flat search is thrown away. The ordered search then starts from nothing, although the tile is only three steps from the unit.

The remedy is to store each tile at the place nearest to the start among all places that fold to it. For x = 79 the difference d is 77, and 2 * 77 = 154 is greater than 80, so the tile is kept at 79 - 80 = -1. That is an offset of -3, well inside the square. When a predecessor is read back, -1 goes through `wrap_x` and becomes 79 again, so the path holds the same folded coordinates as before.

This place has to be unique for each tile, or two tiles would share one cell. The two comparisons keep d above -size / 2 and at most size / 2, which leaves exactly one representative per folded coordinate. The tie goes one way only: on a side of 20 with the start at 13, the tile at 3 has d = -10 and is kept at 23, and no other tile can land there. On a side that does not wrap, the coordinate is used as it is.

The tempting alternative is to run the search itself in unfolded coordinates. I reject it because it could change results. `neighbour_set` iterates in coordinate order, and the heap leaves ties in f to the order of its entries. With -1 in place of 79, neighbours at the seam would come in a different order, and among equally cheap ways another one might win. `manhattan_heuristic` also measures without wrapping, so its values would change too.

I therefore put the translation below the search, in a small state type, `folded_window`, that wraps `astar_window_state`. `astar_search_in` still sees only folded tiles, computes the same costs and heuristics, and pushes the same entries in the same order. The state answers only whether a tile is closed, what its g-value is and where it came from, and those answers match the ones the ordered containers give.

Another option is `astar_window_search`, which doubles the window until the search fits. For the seam example, it would go from radius 12 through 24 and 48 to 96 before an offset of 77 fits, and it would restart the search each time. The larger arrays would also stay with the thread. That spends memory on a distance that does not exist on the map.

`reachable_tiles` and `nearest_within` have a related weakness. `steps_within` declines when a wrapping side is too short for every offset to be a tile of its own, and both functions then go straight to ordered containers. With folded places a short side is no difficulty, because each tile has exactly one cell. Both can try the flat window first and keep the ordered search for a search that really leaves it.

The radius needs one more tile for this. The search expands a tile at the full reach and calls `admit` on its neighbours before it notices that their f exceeds the limit. With a reach of 12 it therefore touches offsets of 13, so a window of radius 12 would overflow in open country. I make the window radius `playtest_window_radius + 1`, and the memo of enterable tiles goes one further again, because it is asked about neighbours of tiles on the window's rim. The memo must also be keyed by the same nearest place, otherwise it would ask the rule anew for every tile beyond the seam.

`reachable_tiles` also builds a `std::map` from tile to index to fill in `from`. Moving the search to arrays while keeping that map would leave a tree lookup and an allocation per tile. By then the steps are already copied into `out`, so the g-values have done their work and can hold each tile's index instead. Tiles are closed in order of steps, so a predecessor is numbered before any tile that was reached from it. `set_g` leaves a recorded predecessor alone in both kinds of state, so one helper can serve both, and the `<map>` include can go.

There are a few edges to respect. If the flat search overflows after some tiles have been noted, `out` must be emptied before the ordered search runs, so the shared helper clears it first. A civilization without a map gives nothing to fold by, so `search_near` returns false there and leaves the question to the ordered search. A reach well above 12 may now pay for a flat attempt before the ordered search, and the goal test may then be asked twice for some tiles. The header says the window is enough for the reaches the policy uses, so this should be rare, and a goal that only reads the map gives the same answer both times.

The gain is therefore specific. Searches that already stay inside the square away from the seam do slightly more arithmetic per lookup, because each coordinate passes through the nearest-place test, and on a side that does not wrap that test only checks a flag. Searches at the seam and on short wrapping maps avoid the trees altogether when they fit. I would still measure both cases before quoting any figure.

A test should pin down equality more than speed. On a wrapping map about 80 wide, `path_to_site` from x = 2 to a target across the seam should equal `find_unit_path` whenever the search reaches the target before its smallest f exceeds the limit. On a wrapping map 20 wide, `reachable_tiles` should give the same tiles, steps, order and `from` indices as an `astar_tree_state` search, and `nearest_within` the same path as `astar_search`. An even side matters in particular, because a tile exactly half a map away exercises the tie, and a reach of 12 exercises the extra ring.

@@ -10,7 +10,6 @@
 #include "world/unit.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -18,9 +17,50 @@
     return true;
 }
 
+// The place nearest to start among those that fold to v along a side of the given size (v
+// and start folded); v itself on a side that does not wrap.
+int nearest_place(int v, int start, int size, bool wrap) {
+    const int d = v - start;
+    if (wrap && 2 * d > size)
+        return v - size;
+    if (wrap && 2 * d <= -size)
+        return v + size;
+    return v;
+}
+
+// The flat arrays as the state of a search over folded tiles: each tile is kept at its one
+// place nearest to the start, so a search across the seam of the map stays on the arrays.
+struct folded_window {
+    const map* m;
+    astar_window_state* window;
+    coord start;
+    std::vector<astar_entry>& open;
+
+    coord place(const coord& c) const {
+        return coord(nearest_place(c.x, start.x, m->size_x(), m->x_wrapping()),
+                     nearest_place(c.y, start.y, m->size_y(), m->y_wrapping()));
+    }
+    void begin(const coord& c) { window->begin(c); }
+    bool admit(const coord& c) { return window->admit(place(c)); }
+    bool closed(const coord& c) const { return window->closed(place(c)); }
+    void close(const coord& c) { window->close(place(c)); }
+    int g_or_zero(const coord& c) { return window->g_or_zero(place(c)); }
+    bool g_value(const coord& c, int* g) const { return window->g_value(place(c), g); }
+    void set_g(const coord& c, int g) { window->set_g(place(c), g); }
+    void set_predecessor(const coord& c, const coord& p) {
+        window->set_predecessor(place(c), place(p));
+    }
+    bool predecessor(const coord& c, coord* p) const {
+        if (!window->predecessor(place(c), p))
+            return false;
+        *p = coord(m->wrap_x(p->x), m->wrap_y(p->y));
+        return true;
+    }
+};
+
 // A goal test that passes nowhere and notes every tile the search closes, with its steps.
-struct note_reached {
-    const astar_tree_state* state;
+template <class State> struct note_reached {
+    const State* state;
     std::vector<reached_tile>* out;
     bool operator()(const coord& c) const {
         int g = 0;
@@ -36,13 +76,14 @@
 // stepped from.
 struct remembered_neighbours {
     const unit_neighbours* rule;
-    playtest_tile_memo<bool>* memo;
+    const folded_window* window;
+    playtest_tile_memo<bool>* memo; // by the tiles' places in the window
     neighbour_set operator()(const coord& c) const {
         neighbour_set result;
         const map* m = rule->civ->game_map;
         for (const coord& d : eight_neighbours) {
             const coord n(m->wrap_x(c.x + d.x), m->wrap_y(c.y + d.y));
-            if (memo->get(n, [&] { return rule->enterable(n); }))
+            if (memo->get(window->place(n), [&] { return rule->enterable(n); }))
                 result.insert(n);
         }
         return result;
@@ -55,8 +96,15 @@
 
 // The search's flat arrays and its tiles' answers, one set per thread.
 struct search_space {
-    astar_window_state window{playtest_window_radius};
-    playtest_tile_memo<bool> enterable{playtest_window_radius + 1};
+    // One tile more than the reach: the search also looks at the neighbours of the last tiles.
+    astar_window_state window{playtest_window_radius + 1};
+    playtest_tile_memo<bool> enterable{playtest_window_radius + 2};
+
+    // The arrays made ready for a search from start (folded) on m.
+    folded_window around(const map& m, const coord& start) {
+        enterable.begin(start);
+        return folded_window{&m, &window, start, window.open};
+    }
 };
 
 search_space& thread_space() {
@@ -68,11 +116,32 @@
 template <class Cost, class Heuristic, class Goal>
 bool search_near(const unit_neighbours& rule, const Cost& cost, const Heuristic& heuristic,
                  const Goal& goal, const coord& start, int f_limit, coord_path& path) {
+    const map* m = rule.civ->game_map;
+    if (!m)
+        return false; // nothing to fold by
     search_space& space = thread_space();
-    space.enterable.begin(start);
-    path = astar_search_in(space.window, remembered_neighbours{&rule, &space.enterable}, cost,
+    folded_window flat = space.around(*m, start);
+    path = astar_search_in(flat, remembered_neighbours{&rule, &flat, &space.enterable}, cost,
                            heuristic, goal, start, f_limit);
     return !space.window.overflowed();
+}
+
+// Every tile within reach steps of start by the search on the given state, into out,
+// emptied first.
+template <class State, class Neighbours>
+void note_reachable(State& state, const Neighbours& neighbours, const coord& start, int reach,
+                    std::vector<reached_tile>& out) {
+    out.clear();
+    astar_search_in(state, neighbours, unit_step_cost_one(), zero_heuristic(),
+                    note_reached<State>{&state, &out}, start, reach);
+    // The steps are noted, so the g-values may now hold the tiles' indices. Closed in order
+    // of steps, so a tile's predecessor already has its index.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        coord before;
+        if (state.predecessor(out[i].tile, &before))
+            out[i].from = state.g_or_zero(before);
+        state.set_g(out[i].tile, int(i));
+    }
 }
 
 } // namespace
@@ -85,19 +154,16 @@
         return;
     const coord start(m->wrap_x(u->xpos), m->wrap_y(u->ypos));
     const unit_neighbours rule = plain_neighbours(civ, u);
-    // A reach beyond the flat arrays, or a map too small for them, is searched on ordered
-    // containers.
+    // What steps_within cannot hold is searched on the folded window, and on ordered
+    // containers when the search leaves that.
     if (steps_within(rule, start, reach, out) == playtest_steps_unfit) {
-        astar_tree_state tree;
-        astar_search_in(tree, rule, unit_step_cost_one(), zero_heuristic(),
-                        note_reached{&tree, &out}, start, reach);
-        // Closed in order of steps, so a tile's predecessor is already listed.
-        std::map<coord, int> index;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            coord before;
-            if (tree.predecessor(out[i].tile, &before))
-                out[i].from = index[before];
-            index[out[i].tile] = int(i);
+        search_space& space = thread_space();
+        folded_window flat = space.around(*m, start);
+        note_reachable(flat, remembered_neighbours{&rule, &flat, &space.enterable}, start, reach,
+                       out);
+        if (space.window.overflowed()) {
+            astar_tree_state tree;
+            note_reachable(tree, rule, start, reach, out);
         }
     }
 }
@@ -116,9 +182,10 @@
     thread_local std::vector<reached_tile> reached;
     reached.clear();
     const int found = steps_within(rule, start, reach, reached, &goal);
-    if (found == playtest_steps_unfit)
+    coord_path path;
+    if (found == playtest_steps_unfit &&
+        !search_near(rule, unit_step_cost_one(), zero_heuristic(), goal, start, reach, path))
         return astar_search(rule, unit_step_cost_one(), zero_heuristic(), goal, start, reach);
-    coord_path path;
     if (found >= 0) {
         path = way_to(reached, found);
         path.push_front(reached[0].tile);
